In the language chooser, a row's caption is drawn on one line after the flag. A caption too long for the list is simply cut off at its edge, and nothing shows the rest. Languages whose names start alike can then look the same, and the check mark after the current language can disappear. When the mouse rests on a row whose caption does not fit, a tool tip should show the whole caption, including the check mark where the row has one. Rows that fit should get no tool tip, and the rows should look as they do now.

DrawRow writes the caption with a single painter.drawText call that takes a start point, left + width + 12, and no limit on the right. Inside the list the view clips painting to its viewport, so a long caption just stops at the edge. ChoiceRowDelegate offers paint and a sizeHint that gives the width of option.rect, so the row does not grow with its caption. The delegate also has no help handling of its own, so hovering probably shows nothing, unless an item carries tool tip text, which I do not expect here.

The lost part matters because it is the end of the text. Names that share a beginning differ only there, and the check mark for the language the program speaks comes last. That row is also drawn in bold, so it is usually wider than it would be in the normal font and is more easily cut off.

I add the tool tip by overriding helpEvent in ChoiceRowDelegate. The view hands this method the hovered index, together with an option that holds the row's rectangle and font, which is what the decision needs. The obvious alternative is to set Qt::ToolTipRole on each item, but that text would appear for short names too. It would also have to be refreshed on every switch, because the check mark moves from one row to another. Asking RowCaption at the moment of the hover always gives the present text.

I also considered eliding the text in DrawRow. An ellipsis would say that something is missing, but not what, and it would change the result for anyone who calls DrawRow with a narrow rectangle; the chooser's tests call it directly. So I leave the drawing as it is. Likewise, a wider sizeHint would bring a horizontal scroll bar into a small panel, which is a worse trade than a tool tip.

The measurement has to agree with the drawing, or the tip would appear for the wrong rows. I therefore take two decisions out of DrawRow and share them: CaptionLeft gives the start of the caption, and CaptionFont makes the font bold for the current language. DrawRow uses both with the same values as before, so its output stays the same. IsCaptionCut loads the flag by the same masked code, measures RowCaption with the viewport's font metrics, and compares both ends of the caption with the viewport. I use the viewport and not only the row rectangle, because a row may be wider than the visible area.

Take a row that starts at 0 in a viewport 121 pixels wide, with a flag 40 pixels wide. The caption starts at 52 in both versions. If it measures 110 pixels, it ends at 162, so today the last 41 pixels are lost without any hint; with the new method right is 162, which is greater than 121, and the tip shows the full caption. If it measures 69 pixels, it ends at exactly 121, the comparison is strict, and no tip appears.

Some cases need care. A row without a readable flag gives a null QImage whose width is 0, so the caption starts 12 pixels from the row's left edge, as DrawRow has it. If the language list is gone, IsCaptionCut answers false, which suits DrawRow drawing nothing then. An invalid index, a caption that fits and help events other than QEvent::ToolTip go to the base class, which also hides an old tip when there is no text. If the list is scrolled sideways so that the caption begins left of 0, it counts as cut as well. Loading the flag on a hover costs about what painting one row costs, so I see no need to keep the widths.

A test should send a QHelpEvent to the list's viewport over a row with a long name in a narrow chooser and expect QToolTip::text() to equal RowCaption for that row. It should do the same for the current language, where the check mark must be included, and expect no tip once the chooser is wide enough. The existing checks on RowCaption and DrawRow should hold unchanged.

@@ -5,12 +5,14 @@
 #include "platform/Component.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,20 @@
 constexpr int kRowHeight = 32;
 constexpr int kFlagHeight = 28;
 const QColor kCream(255, 251, 240);
+
+// Where the caption of the row in `row` starts, after a flag `flagWidth` pixels wide.
+int CaptionLeft(const QRect& row, int flagWidth)
+{
+    return row.left() + flagWidth + 12;
+}
+
+// The font of a caption: `font`, in bold for the language the program speaks now.
+QFont CaptionFont(QFont font, bool current)
+{
+    if (current)
+        font.setBold(true);
+    return font;
+}
 
 // The visible list. A pick reaches the chooser once: a press that moves the selection, a key that moves it,
 // or a click on the row that is already selected.
@@ -97,7 +113,32 @@
         return { option.rect.width(), kRowHeight };
     }
 
+    // A caption that the list cuts off is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && IsCaptionCut(*view, option, index.row())) {
+            QToolTip::showText(event->globalPos(), m_choice->RowCaption(index.row()), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // True when the caption of `row`, placed as DrawRow places it, reaches beyond the visible part of the list.
+    bool IsCaptionCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, int row) const
+    {
+        const TLangList* list = m_choice->LanguageList();
+        if (!list)
+            return false;
+        QImage flag;
+        list->LoadFlag(static_cast<quint16>(list->CodeAt(row) & 0xFFFF), flag);
+        const QFontMetrics metrics(CaptionFont(option.font, row == list->LanguageIndex()), view.viewport());
+        const int left = CaptionLeft(option.rect, flag.width());
+        const int right = left + metrics.horizontalAdvance(m_choice->RowCaption(row));
+        return left < 0 || right > view.viewport()->width();
+    }
+
     TLanguageChoice* m_choice;
 };
 
@@ -250,14 +291,11 @@
     if (!item)
         return;
     const QString text = RowCaption(index);
-    if (index == m_list->LanguageIndex()) {
-        QFont bold = painter.font();
-        bold.setBold(true);
-        painter.setFont(bold);
-    }
+    painter.setFont(CaptionFont(painter.font(), index == m_list->LanguageIndex()));
     const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(textColor);
-    painter.drawText(QPoint(left + width + 12, (top + bottom - metrics.height()) / 2 + metrics.ascent()), text);
+    painter.drawText(
+        QPoint(CaptionLeft(rect, width), (top + bottom - metrics.height()) / 2 + metrics.ascent()), text);
 }
 
 QString TLanguageChoice::RowCaption(int index) const
